Images whose transfer code point is 9 or 10, the two logarithmic curves of ITU-T H.273, are read with the sRGB curve today. Mid-tones come out much too bright, and with sRGB primaries or grey the image even gets the plain device space, as if nothing special had been coded. Both code points should yield a colour space whose profile follows their own curve, for RGB and grey alike, with a description that names the transfer and its range. The gamma, linear, PQ and HLG transfers must keep the curves and descriptions that they have now.

The transfer code point is looked up in `kTransfers`, and the comment at the top of the file states the rule for a miss: transfers that are not listed use the sRGB curve. The table holds 4, 5, 8, 16, 17 and 18. Codes 9 and 10 are therefore misses, although H.273 defines them as logarithmic curves that have nothing in common with sRGB's shape.

The fallback itself is deliberate. The contract of `spaceOf` is that the curves of television cameras count as sRGB's, and that the device space is for what is sRGB or not specified. A logarithmic curve is none of these, so by that contract it should get a profile of its own. The need is for two more rows, and the fallback can stay as it is for everything else.

The consequence depends on the primaries. When they also count as sRGB's, `spaceOf` returns `ColorSpace::device(model)` early, and the information is lost completely. For grey this happens whatever the primaries are, because the grey model alone satisfies `hasSrgbPrimaries`. With BT.2020 primaries a profile is built, but it carries `srgbCurve()`.

Some values show how far off this is. At code value 0.5 the sRGB curve gives (0.555 / 1.055) ^ 2.4, which is about 0.214. The 100:1 logarithmic curve spreads two decades over the code range, so 0.5 means 10 ^ -1, or 0.1. The curve of code 10 spreads two and a half decades, so 0.5 means 10 ^ -1.25, about 0.056. The mid-tones are thus roughly two and four times too bright today.

The error does not go in one direction for code 9. At code value 0.1 the sRGB curve gives about 0.010, while the 100:1 curve gives 10 ^ -1.8, about 0.016. Deep shadows are too dark and mid-tones too bright, so no single gamma can stand in for the right curve. That rules out approximating it with another `gamma` row.

`ToneCurve` offers two forms: a power with a linear part below `d`, or `points` at even distances. An exponential fits only the second form, so the logarithmic curves have to be sampled, as PQ and HLG already are. However, the existing sampling loop sits inside `compressedCurve`, which sends every value through `compressed`. That function expects cd/m2 and bends light against a 1000 cd/m2 peak. Logarithmic light is relative, from 0 to 1, and must not pass through it.

I could write a second loop next to the first, but then the step of 1/1023 and the number of points would exist twice. I prefer to let a table row say what it is: either a plain exponent in `gamma`, or a function `light` that maps a code value to light from 0 to 1. One function, `curveOf`, then turns a row into a `ToneCurve` and holds the only sampling loop. PQ and HLG apply `compressed` in their own rows, where it is plain that only these two need it.

The formula goes into `logLight`, with the number of decades as a parameter, because rows 9 and 10 differ in nothing else. Inverting the standard's definition gives 10 ^ (decades * (code - 1)). At code 1 the exponent is 0, so full code is full light for both. With 2 decades the lowest codes approach 0.01, and with 2.5 decades they approach about 0.0032, which is 1/316.

Code 0 is the one special case. The standard maps all light below the range to it, so the inverse is ambiguous there. The formula alone would return 0.01 for the 100:1 curve, and black areas would look washed out. I take code 0 as no light at all. The sampled curve then starts at 0, and its second point, at code 1/1023, is about 0.01005. With 1024 points that step is confined to the first interval, and an 8-bit code value of 1 already lies beyond it.

Once there is a `light` column, units deserve care. `pqLight` and `hlgLight` return cd/m2 but have exactly the signature that the column takes. Putting one of them directly into a row would compile and produce a curve that reaches 10000 or 1000 instead of 1. I rename them to `pqNits` and `hlgNits`, in line with the `nits` parameter of `compressed`, and state the unit in their comments. `logLight` keeps the suffix that now means relative light. The bodies of both functions stay as they are.

The existing rows must give the same output as before. A row with `gamma` 2.2 becomes a `ToneCurve` with that gamma and default values elsewhere, which is what its lambda returns now. For PQ and HLG the composition is still `compressed` around the cd/m2 function, at the same code values and with the same number of points. PQ's last point is still 10000 cd/m2, capped to the peak, and still ends at 1. The names of these rows are unchanged too, so the descriptions stay the same.

The new names are "logarithmic 100:1" and "logarithmic 316:1". `grayProfile` and `rgbProfile` require an ASCII description, and both names satisfy that. Grey with code 9 becomes "Gray, logarithmic 100:1", in the same pattern as "Gray, HLG". The figure 316 is rounded, since the exact ratio is 100 times the square root of 10, but it is enough to tell the two apart.

Other transfers still miss the table and get the sRGB curve. I add a comment to the table which says that the television camera curves are left out on purpose, so that the next reader does not take their absence for the same gap. The comment at the top of the file also has to change, because it names only PQ and HLG as sampled and says that sampling follows a conversion to cd/m2, which does not hold for the logarithmic pair.

A test should pin down that RGB with primaries 1 and transfer 9 has a profile instead of being the device space, and that grey with transfer 10 has one as well. It should also check that the two transfers give different profiles, and that transfers 1 and 13 with primaries 1 still equal the device space. If the test can read the curve from the profile, the first point should be 0, the last one full scale, and the value halfway close to 0.1 for code 9. For codes 4, 5, 8, 16, 17 and 18, a comparison with profile bytes captured beforehand would confirm that the new table layout changes nothing.

@@ -3,7 +3,10 @@
  * looked up in tables. Primaries that are not listed count as sRGB's and use BT.709 values, and
  * transfers that are not listed use the sRGB curve. When both end up sRGB's, the device space is
  * returned. Otherwise an ICC profile is built from the values, with a curve and a descriptive
- * name; PQ and HLG are sampled into curves of 1024 points after conversion to cd/m2.
+ * name. A plain power is stored as its exponent. The logarithmic transfers, PQ and HLG do not fit
+ * the formula of a tone curve and are sampled into curves of 1024 points: the logarithmic ones as
+ * relative light, PQ and HLG after conversion to cd/m2 and compression into the range of the
+ * display.
  */
 #include "modules/heif/CodedColors.h"
 
@@ -52,7 +55,6 @@
 // ---- High dynamic range.
 
 constexpr double kReferenceWhite = 203, kPeak = 1000;
-constexpr std::size_t kCurvePoints = 1024;
 
 // Bends light of up to `kPeak` into 0..1; what is darker than reference white keeps its order and much of its
 // contrast.
@@ -66,8 +68,8 @@
     return light * (1 + light / (kWhite * kWhite)) / (1 + light);
 }
 
-// SMPTE ST 2084.
-double pqLight(double code)
+// SMPTE ST 2084, in cd/m2.
+double pqNits(double code)
 {
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32, c1 = 3424.0 / 4096, c2 = 2413.0 / 128,
                      c3 = 2392.0 / 128;
@@ -77,8 +79,8 @@
     return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
 }
 
-// ITU-R BT.2100, table 5, on a display of 1000 cd/m2.
-double hlgLight(double code)
+// ITU-R BT.2100, table 5, in cd/m2 on a display of 1000 cd/m2.
+double hlgNits(double code)
 {
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073, kSystemGamma = 1.2;
     // Scene light is clamped to 1 before the system gamma. Code 1 gives about 1.0, hence 1000
@@ -87,14 +89,18 @@
     return kPeak * std::pow(std::min(scene, 1.0), kSystemGamma);
 }
 
-ToneCurve compressedCurve(double (*light)(double code))
+// ---- Logarithmic.
+
+// ITU-T H.273, table 3, codes 9 and 10: equal steps of the code value are equal ratios of light, and
+// the whole range spans `decades` powers of ten. The result is relative light, 0 to 1.
+double logLight(double code, double decades)
 {
-    ToneCurve curve;
-    // Samples codes 0 to 1 in steps of 1/1023. PQ's last point, 10000 cd/m2, is capped to the peak
-    // and becomes 1.
-    for (std::size_t i = 0; i < kCurvePoints; ++i)
-        curve.points.push_back(compressed(light(static_cast<double>(i) / (kCurvePoints - 1))));
-    return curve;
+    // Code 0 stands for all light below the range and is taken as black; the formula alone would
+    // leave it grey. Code 1 gives 1. With 2 decades, code 0.5 gives 0.1, and the codes just above 0
+    // give about 0.01.
+    if (code <= 0)
+        return 0;
+    return std::pow(10.0, decades * (code - 1));
 }
 
 // ---- Curves.
@@ -102,7 +108,11 @@
 struct TransferRow {
     int code;
     char const* name;
-    ToneCurve (*curve)();
+    // The exponent of a plain power; it does not count where there is a `light`.
+    double gamma = 1;
+    // Relative light (0 to 1) of a code value (0 to 1), for curves that are no plain power. Functions
+    // that give cd/m2 have to go through compressed() first.
+    double (*light)(double code) = nullptr;
 };
 
 ToneCurve srgbCurve()
@@ -111,14 +121,32 @@
     return {.gamma = 2.4, .a = 1 / 1.055, .b = 0.055 / 1.055, .c = 1 / 12.92, .d = 0.04045};
 }
 
-// ITU-T H.273, table 3, as far as it is not sRGB.
+constexpr std::size_t kCurvePoints = 1024;
+
+ToneCurve curveOf(TransferRow const& transfer)
+{
+    if (!transfer.light)
+        return {.gamma = transfer.gamma};
+    ToneCurve curve;
+    // Samples codes 0 to 1 in steps of 1/1023. PQ's last point, 10000 cd/m2, is capped to the peak
+    // and becomes 1.
+    for (std::size_t i = 0; i < kCurvePoints; ++i)
+        curve.points.push_back(transfer.light(static_cast<double>(i) / (kCurvePoints - 1)));
+    return curve;
+}
+
+// ITU-T H.273, table 3, as far as it is not sRGB. The curves of television cameras are left out on
+// purpose, as they count as sRGB's.
 constexpr TransferRow kTransfers[] = {
-    {4, "gamma 2.2", [] { return ToneCurve {.gamma = 2.2}; }},
-    {5, "gamma 2.8", [] { return ToneCurve {.gamma = 2.8}; }},
-    {8, "linear", [] { return ToneCurve {.gamma = 1}; }},
-    {16, "PQ", [] { return compressedCurve(pqLight); }},
-    {17, "gamma 2.6", [] { return ToneCurve {.gamma = 2.6}; }},
-    {18, "HLG", [] { return compressedCurve(hlgLight); }},
+    {.code = 4, .name = "gamma 2.2", .gamma = 2.2},
+    {.code = 5, .name = "gamma 2.8", .gamma = 2.8},
+    {.code = 8, .name = "linear", .gamma = 1},
+    {.code = 9, .name = "logarithmic 100:1", .light = [](double code) { return logLight(code, 2); }},
+    // The exact range is 100 times the square root of 10.
+    {.code = 10, .name = "logarithmic 316:1", .light = [](double code) { return logLight(code, 2.5); }},
+    {.code = 16, .name = "PQ", .light = [](double code) { return compressed(pqNits(code)); }},
+    {.code = 17, .name = "gamma 2.6", .gamma = 2.6},
+    {.code = 18, .name = "HLG", .light = [](double code) { return compressed(hlgNits(code)); }},
 };
 
 } // namespace
@@ -132,11 +160,12 @@
         model == ColorModel::Gray || primaries == std::end(kPrimaries) || primaries->code == kSrgbPrimaries;
     if (hasSrgbCurve && hasSrgbPrimaries)
         return ColorSpace::device(model);
-    auto const curve = hasSrgbCurve ? srgbCurve() : transfer->curve();
+    auto const curve = hasSrgbCurve ? srgbCurve() : curveOf(*transfer);
     // Primaries that are not listed take BT.709's values.
     auto const& values = primaries == std::end(kPrimaries) ? kBt709 : primaries->values;
     // Primaries 9 with transfer 16 give "BT.2020, PQ"; primaries 1 with transfer 8 give "sRGB
-    // primaries, linear"; grey with HLG gives "Gray, HLG".
+    // primaries, linear"; grey with HLG gives "Gray, HLG", and grey with transfer 9 gives "Gray,
+    // logarithmic 100:1".
     auto name = model == ColorModel::Gray
         ? std::string("Gray")
         : std::string(hasSrgbPrimaries ? "sRGB primaries" : primaries->name);
